The chooser tests press F1 only in the flat chooser, and even there a browser that was handed the wrong name would go unnoticed. Please cover F1 in the texture chooser too: with no browser set, with a browser that returns a name, and with a browser the user cancels before leaving the chooser with Esc. Check the name the browser is opened on and the magnification in force in both choosers, and that the previous picture magnification is back afterwards. F1 is the way from a chooser to its pictures, so a mix-up there should fail a test.

The flat case installs a hook in `choosers.flatBrowser` that stores `pictures.PictureMag` in the function-level static `shownMag`, writes "FLAT2" over the name it was given and returns 1. The test then checks that `text` is "FLAT2" and that `shownMag` is 2. The comment above the hook says that F1 hands the current name to the browser, but the hook never looks at the name it receives, so that half of the comment is not tested.

A concrete input shows the gap. Suppose the chooser opened the browser on an empty string instead of "FLAT1". Under the present lines the hook still writes "FLAT2", `text` still ends as "FLAT2", `shownMag` is still 2, and the test passes. With the name recorded, the comparison with "FLAT1" receives "" and fails, which is the result I want.

The second gap is the texture side. The program has a separate `textureBrowser` hook and a separate `textureMag`, and its interface promises that F1 does nothing while a browser is unset. A texture chooser that called the flat hook, or applied the flat magnification, would get past the flat case, because that case only ever sets `flatBrowser`.

Both choosers now need the same three facts from a hook: how often it ran, which name it was given and which magnification was in force. A hook is a plain function pointer, so its lambda cannot capture a local variable. I could add more function-level statics in the style of `shownMag`, but each test would then need its own set, and their values would survive when a test is repeated in one process. One small record at namespace scope, `browsed`, serves both tests, and `TearDown` clears it next to `choosers` and `pictures`. The name has to be copied into a `std::string`, because the hook overwrites the buffer straight afterwards; I include `<string>` for that member.

In the flat case the hook calls `browsed.Add(name)` before it writes "FLAT2". The check on the value 2 stays, now read from `browsed.mag`, and the check on "FLAT1" joins it. I also assert that `pictures.PictureMag` is 5 again after the chooser closes. The comment already relies on that 5 as the value set earlier in the test, so a flat chooser that left its own 2 behind would now be caught.

The texture test gets its own function and a small WAD with the textures BRICK and WOOD1. Adding these steps to the flat test would be shorter, but a failure there would be harder to place, and the flat steps would start from whatever the texture steps left in `text`. I set `choosers.textureMag` to 3 and `pictures.PictureMag` to 5. With 3 in the hook, the test can tell the texture setting from its default of 1, from the flat default of 2 and from the outer 5.

The first step leaves the hook unset and plays F1, then the typed name WOOD1, then Enter. If F1 does nothing, the chooser is still open with an empty field, so it returns 1 with "WOOD1" in `text`. If F1 closed the chooser or put something in the field, the result would probably differ. A call through the null pointer would crash the test program, which is also a clear failure.

The second step installs a hook that records and then answers "BRICK". Because `text` still holds "WOOD1" from the first step, the recorded name must be "WOOD1" and the returned one "BRICK". Using two different names means that neither check can pass by accident, and the recorded magnification must be 3.

The third step is the cancelled browser. Its hook records and returns 0, and the script follows F1 with Esc, so the chooser itself must return 0. I considered pressing Enter instead and expecting the old name back, but that depends on how the chooser treats a refused answer, which still has to be checked, so I do not assert it. For the same reason I make no claim about `text` after the cancel. What I do pin down is that the hook ran a second time, so `browsed.calls` is 2, and that it was opened on "BRICK", the name chosen in the step before.

The texture test ends with the same two closing checks as the flat one: `pictures.PictureMag` is back at 5, and `ExpectRestored` finds the screen as it was before the dialogs. Checking them once at the end covers all three runs together, since anything left behind by an earlier run would probably still show there. Nothing outside the tests has to change, because both hooks and both magnifications are already part of the choosers' public state.

@@ -1,6 +1,7 @@
 // The texture and flat choosers on the headless screen, and the progress box
 // while the picture names are built.
 #include <cstring>
+#include <string>
 
 #include "base/config.h"
 #include "pictures/picture.h"
@@ -14,6 +15,20 @@
 
 using testkit::Bytes;
 
+// What the browser hooks were handed. A hook is a plain function pointer and cannot capture, so it
+// records here; TearDown clears the record.
+struct BrowserRecord {
+    int calls = 0;
+    std::string name;   // of the last call, before the hook answers
+    int mag = 0;        // the picture magnification in force then
+    void Add(const char* handed) {
+        ++calls;
+        name = handed;
+        mag = pictures.PictureMag;
+    }
+};
+BrowserRecord browsed;
+
 // Fixture: TearDown frees the name lists and resets the chooser and picture state, so a browser
 // hook or magnification set in one test does not reach the next.
 class NameChooserTest : public ToolkitTest {
@@ -22,6 +37,7 @@
         FreeNameLists();
         choosers = ChooserState{};
         pictures = PictureState{};
+        browsed = BrowserRecord{};
     }
     // Writes the built WAD as names.wad in the session directory, stores that path as the IWAD
     // name and opens it; the name lists must be built after this.
@@ -58,12 +74,10 @@
     session.Script("key Esc");
     EXPECT_EQ(ChooseFlat(-1, -1, 0, "Floor", nameLists.FlatNames.count(), nameLists.FlatNames.names(), text),
               0);
-    // F1 hands the current name to the flat browser and takes its answer.
-    static int shownMag;
-    // A lambda that captures nothing can be stored as the hook, so it records the magnification in
-    // a static; the browser sees 2, not the 5 set above.
+    // F1 hands the current name to the flat browser and takes its answer; the browser sees the
+    // magnification 2, not the 5 set above.
     choosers.flatBrowser = [](char* name) {
-        shownMag = pictures.PictureMag;
+        browsed.Add(name);
         std::strcpy(name, "FLAT2");
         return 1;
     };
@@ -72,7 +86,52 @@
     EXPECT_EQ(ChooseFlat(-1, -1, 0, "Floor", nameLists.FlatNames.count(), nameLists.FlatNames.names(), text),
               1);
     EXPECT_STREQ(text, "FLAT2");
-    EXPECT_EQ(shownMag, 2);
+    EXPECT_EQ(browsed.name, "FLAT1");
+    EXPECT_EQ(browsed.mag, 2);
+    EXPECT_EQ(pictures.PictureMag, 5);
+    ExpectRestored();
+}
+
+TEST_F(NameChooserTest, F1InTheTextureChooserOpensTheTextureBrowser) {
+    testkit::WadBuilder wad("IWAD");
+    wad.level("MAP01").lump("TEXTURE1", testkit::TextureLump({{"BRICK", 0, 0, {}}, {"WOOD1", 0, 0, {}}}));
+    wad.lump("PNAMES", Bytes{0, 0, 0, 0});
+    Open(wad);
+    BuildTextureNames();
+    pictures.PictureMag = 5;
+    choosers.textureMag = 3;
+    char text[9] = "";
+    const auto choose = [&text] {
+        return ChooseTexture(-1, -1, 0, "Normal texture", nameLists.TextureNames.count(),
+                             nameLists.TextureNames.names(), text);
+    };
+    // With no browser set F1 does nothing: the chooser takes the name typed after it.
+    session.Script("key F1\ntype WOOD1\nkey Enter");
+    EXPECT_EQ(choose(), 1);
+    EXPECT_STREQ(text, "WOOD1");
+
+    // The browser opens on the name in the chooser, and its answer is the one chosen.
+    choosers.textureBrowser = [](char* name) {
+        browsed.Add(name);
+        std::strcpy(name, "BRICK");
+        return 1;
+    };
+    session.Script("key F1\nkey Enter");
+    EXPECT_EQ(choose(), 1);
+    EXPECT_STREQ(text, "BRICK");
+    EXPECT_EQ(browsed.name, "WOOD1");
+    EXPECT_EQ(browsed.mag, 3);
+
+    // A cancelled browser chooses nothing, and Esc then cancels the chooser.
+    choosers.textureBrowser = [](char* name) {
+        browsed.Add(name);
+        return 0;
+    };
+    session.Script("key F1\nkey Esc");
+    EXPECT_EQ(choose(), 0);
+    EXPECT_EQ(browsed.calls, 2);
+    EXPECT_EQ(browsed.name, "BRICK");
+    EXPECT_EQ(pictures.PictureMag, 5);
     ExpectRestored();
 }
 
